The rules for converting between design and client pixels are written out separately in the element rectangle and in the hit test, one multiplying by the scale and the other dividing by it. Nothing ties the two together, so a later change to the rounding can easily reach one and miss the other, and clicks would then land beside what is drawn. The hit test also guards against a scale it can never receive. Please bring both directions of the mapping together in one place inside the implementation. Rectangles, repaints and hit results must stay exactly as they are.

`ElementClientRect` and `HitTestElement` are the two halves of one mapping, but only the comments say so. The first fetches `ViewScale(window)`, adds `extraX` to the element's x, multiplies by the scale and truncates. The second fetches the same scale, divides the client point by it, truncates, and compares the result with the table rectangle inside its loop. Each function carries its own local `s` and its own arithmetic, and only the shared `ViewScale` and `Trunc` helpers connect them.

That is fragile because the two have to agree. Someone who changes the rounding in the rectangle has no hint there that the division further down is its counterpart. The repaint is less exposed, since `InvalidateElement` already builds on `ElementClientRect`. The row range check is also spelled out twice, once returning an empty rectangle and once returning nothing.

There is a misleading guard as well. `HitTestElement` returns -1 when `s <= 0.0`, yet `ViewScale` ends with `s > 0.0 ? s : 1.0`, so it never hands back zero or a negative value. The guard suggests that an empty client makes the hit test fail, whereas it really makes it run at scale 1.0. I want that positive result stated as something the mapping relies on, next to the line that guarantees it, and the unreachable half of the condition gone. The check for a null `roleTest` is real and stays.

My plan is a small file-local struct, `ViewMapping`, that holds one scale and offers `ToClient` for an element and `ToDesign` for a client point. With both directions side by side, the truncation and the extra pixel on the right and bottom can be read together. A file-local `Covers` takes over the comparison with the table rectangle, and `IsLayoutRow` takes over the range check. The struct is built inside each call and then dropped, because the scale depends on the client size at that moment, and keeping it longer would require a notification on resize.

The tempting alternative is to drop the division and have the hit test compare the client point with each element's client rectangle. That would leave only one direction to maintain, but it changes results. Take an element with x 10 and width 20 at scale 0.5 and no shift. Its client rectangle runs from 5 to 16, with 16 exclusive, because the right edge is 30 times 0.5 plus 1.0. Client column 15 is therefore inside the rectangle, while the hit test maps it to design 30, which fails `px < e.x + e.w`. Today that column is drawn but not clickable, and this work should not alter that.

The same element shows that the new code gives the same numbers. Client column 7 becomes design 14 under both the present division and `ToDesign`, so it hits, and column 15 still becomes 30 and misses. With `extraX` 5, the present lines compute 7.5 and 18.5 and truncate them to 7 and 18, and `ToClient` evaluates the same expressions in the same order. I keep that order deliberately, since regrouping the floating-point terms could move an edge by a pixel when a product falls very close to a whole number.

A few details need care. `InvalidateElement` must keep its own row check even though `ElementClientRect` has one: growing an empty rectangle by 2 gives a 4 by 4 area around the client origin, so a bad row would cause a stray repaint. In the hit test, `roleTest` has to run before the geometry comparison, as it does now, and the loop must still go from the last row down so that the later of two overlapping rows wins. Design coordinates may be negative, so the truncation toward zero also has to survive in both directions.

No caller needs to change. The knob, switch and toggle code calls `HitTestElement` with the same arguments, and the fader and background code asks `ViewScale` for the scale directly; those signatures and their results stay as they are. All the new names live in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin the asymmetry, because it is the easiest thing to lose later: at a reduced scale, the last column of an element's client rectangle can lie inside the rectangle and still miss in the hit test. It is also worth checking that an empty client hit-tests at scale 1.0, that a null role test gives -1, and that an out-of-range row yields an empty rectangle and invalidates nothing. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,37 @@
 // Toward zero, as the design coordinates (which may be negative) are mapped everywhere.
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
 
+bool IsLayoutRow(int row) { return row >= 0 && row < kLayoutRowCount; }
+
+struct DesignPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Left and top edges inside, right and bottom edges outside.
+bool Covers(const LayoutElement& e, DesignPoint p) {
+    return e.x <= p.x && p.x < e.x + e.w && e.y <= p.y && p.y < e.y + e.h;
+}
+
+// Both directions of the mapping at one scale, which must be positive. It is built for a single
+// call and never kept, since a resize outdates it. A rounding change has to suit both directions.
+struct ViewMapping {
+    double scale;
+
+    // The shift is added before scaling: x 10, width 20, extraX 5 at scale 0.5 gives left 7 and
+    // right 18.
+    platform::PixelRect ToClient(const LayoutElement& e, int32_t extraX) const {
+        const double left = static_cast<double>(e.x) + extraX;
+        // Right and bottom grow by a whole pixel so a scaled element never loses its last column.
+        return {Trunc(left * scale), Trunc(e.y * scale), Trunc((left + e.w) * scale + 1.0),
+                Trunc((static_cast<double>(e.y) + e.h) * scale + 1.0)};
+    }
+
+    DesignPoint ToDesign(int32_t clientX, int32_t clientY) const {
+        return {Trunc(clientX / scale), Trunc(clientY / scale)};
+    }
+};
+
 }  // namespace
 
 double ViewScaleFor(platform::PixelSize client) {
@@ -28,20 +59,13 @@
 
 double ViewScale(platform::WindowHandle window) {
     const double s = ViewScaleFor(platform::ClientSize(window));
-    // An empty client yields 1.0 here, which keeps the hit test from dividing by zero.
+    // ViewMapping relies on a positive result: an empty client yields 1.0 here, never zero.
     return s > 0.0 ? s : 1.0;
 }
 
 platform::PixelRect ElementClientRect(platform::WindowHandle window, int row, int32_t extraX) {
-    if (row < 0 || row >= kLayoutRowCount) return {};
-    const LayoutElement& e = LayoutTable[row];
-    const double s = ViewScale(window);
-    // The shift is added before scaling: x 10, width 20, extraX 5 at scale 0.5 gives left 7 and
-    // right 18.
-    const double left = static_cast<double>(e.x) + extraX;
-    // Right and bottom grow by a whole pixel so a scaled element never loses its last column.
-    return {Trunc(left * s), Trunc(e.y * s), Trunc((left + e.w) * s + 1.0),
-            Trunc((static_cast<double>(e.y) + e.h) * s + 1.0)};
+    if (!IsLayoutRow(row)) return {};
+    return ViewMapping{ViewScale(window)}.ToClient(LayoutTable[row], extraX);
 }
 
 platform::PixelRect GrowRect(const platform::PixelRect& rect, int32_t by) {
@@ -53,7 +77,7 @@
 }
 
 void InvalidateElement(platform::WindowHandle window, int row, int32_t extraX, bool immediate) {
-    if (row < 0 || row >= kLayoutRowCount) return;
+    if (!IsLayoutRow(row)) return;
     // This covers one position; an element that moved needs a call with its old extraX as well as
     // its new one.
     platform::InvalidateWindowRect(window, GrowRect(ElementClientRect(window, row, extraX), 2));
@@ -61,15 +85,11 @@
 }
 
 int HitTestElement(platform::WindowHandle window, int32_t clientX, int32_t clientY, RoleTest roleTest) {
-    const double s = ViewScale(window);
-    if (s <= 0.0 || roleTest == nullptr) return -1;
-    const int32_t px = Trunc(clientX / s);
-    const int32_t py = Trunc(clientY / s);
+    if (roleTest == nullptr) return -1;
+    const DesignPoint point = ViewMapping{ViewScale(window)}.ToDesign(clientX, clientY);
     // Going backwards lets the later of two overlapping rows win.
     for (int row = kLayoutRowCount - 1; row >= 0; --row) {
-        if (!roleTest(row)) continue;
-        const LayoutElement& e = LayoutTable[row];
-        if (e.x <= px && px < e.x + e.w && e.y <= py && py < e.y + e.h) return row;
+        if (roleTest(row) && Covers(LayoutTable[row], point)) return row;
     }
     return -1;
 }
